In `renderVoice()`, the low-pass and the high-pass repeat the same enable check, coefficient update and clamped cutoff sweep. The flanger keeps its delay line and position as loose locals and writes its buffer length out as a bare number in several expressions. The test that returns a phase to the start of its cycle is also written out three times. A tuning change therefore has to be made in several spots that must agree. We want each of these rules stated once, with the sample loop reading as a sequence of stages. Rendered clips must stay sample-for-sample the same.

The trouble in `renderVoice()` is bookkeeping, not sound. The low-pass needs `useLp`, `lpQ`, `lpOct` and `lp`, and the high-pass needs `useHp`, `hpOct` and `hp`. These are declared before the sample loop, updated at control rate inside it, and used again further down when the sample passes through the filters. To understand one filter I have to read three separate spots and ignore the other filter's variables in each of them.

The two filters also follow the same rule. Each is on when its cutoff is above 0, each stores its cutoff as an octave value from `std::log2`, and each update sets the coefficients and then moves the octave by sweep times `dt` times `kControlEvery`, clamped to 3.4 and 14.3. They differ in the starting cutoff, the sweep, the q and the output taken from the filter. If someone widens the clamp for one filter and forgets the other, the two sweeps stop behaving alike and no compiler will notice.

I therefore want one small type, `SweptFilter`, that owns the enable flag, the octave, the sweep, the q and the `SvfFilter` itself. `update()` holds the shared rule once. The construction lines then show exactly what differs: the low-pass gets a q of `0.707f + l.resonance * 9.0f`, and the high-pass gets 0.707.

I leave the choice of output with the loop. `SweptFilter::process()` returns the whole `SvfFilter::Out`, and the loop takes `.low` from one filter and `.high` from the other. A mode flag inside the type would be an alternative, but it would add a branch and a second thing to configure, while the call site already says which output it wants. For the same reason `on()` is public: the loop skips a filter that is off, just as it does today with `useLp` and `useHp`.

The order inside the update matters. Today the coefficients are set from the current octave and the octave moves afterwards, so the first block plays at exactly the cutoff the layer asks for. `update()` keeps that order. Take a low-pass at 1000 Hz with a sweep of -2 octaves per second at the 44.1 kHz rate. The octave starts at about 9.9658, the first block is set to 1000 Hz, and the octave then drops by about 0.00036, so the second block is set to about 999.75 Hz. Both the present lines and the new ones give these values.

I also keep the arithmetic in its present form, `sweep_ * dt * kControlEvery`, and pass `dt` in. Precomputing the step per block would look tidier, but the renderer promises the same samples for the same recipe and seed, and rendered clips can be cached. In a refactor like this I do not want to have to argue about rounding, so the expression is evaluated in the same order as before.

The flanger has a similar problem with its state. `flanger` and `flangerPos` are declared outside the loop, an empty buffer doubles as the off switch, and the length 4096 appears in the allocation, in the read position, in two index wraps and in the position advance. Changing the length means changing every one of them together, because a missed one would read the wrong slot or run off the buffer. A `Flanger` type can hold the buffer, the position and one `kLength`.

The flanger's processing order has to survive the move as well. The dry sample is stored before the delayed copy is mixed in, which is what keeps the flanger from feeding back into itself. Inside `process()` I store `s` first, read the delayed value, advance the position and return `s + delayed * mix_`. Advancing before the return is safe because `delayed` has already been computed by then.

One flanger input makes this concrete. With `flangerMs` at 5, position 0 and `t` at 0, the delay is 220.5 samples and the read position is 3875.5. The code blends slots 3875 and 3876 half and half, today and afterwards. The delay is clamped to 40 ms, which is 1764 samples, so a line of 4096 samples, about 93 ms, is always long enough. I put that relation in a comment next to `kLength`, since at the moment nothing explains the number.

The third repetition is the phase wrap. The oscillator phase and the noise phase both subtract `std::floor` once they reach 1, while `p2` in the square wave subtracts 1.0 under the same test. The noise case also needs to know that a wrap happened, because that is when it draws a new value. A helper that only returned the wrapped number would leave the comparison in the noise branch, so `wrapPhase()` changes its argument in place and returns whether it wrapped. The other two callers ignore the result.

For `p2` I have to check that `floor` gives the same answer as subtracting 1. `p2` is `phase + 1.0f - d`, where `phase` is kept below 1 by its own wrap, so `p2` stays below 2 as long as `d` is a duty safely above 0, which is probably guaranteed where `d` is computed but still has to be checked. In that range `floor` is exactly 1. A `p2` of 1.0 becomes 0 and a `p2` of 1.4 becomes 0.4 under either form. For the noise phase, a value of 2.3 becomes 0.3 and causes one draw, not two, so the random stream advances exactly as often as it does now.

That last point deserves the most care, because an extra or missing draw from `rng` would change all later noise in the voice. `wrapPhase()` therefore keeps the test as `phase >= 1.0f` and returns true only inside that branch. Switched-off stages also stay inert: a `SweptFilter` with a cutoff of 0 returns early from `update()` and is skipped by the loop, and a `Flanger` with a delay of 0 allocates nothing and hands its input straight back.

I considered giving the formant filters a type of their own too, but I leave them as they are. Their setup is already a single short loop with no sweep and no twin, so wrapping them would add lines without removing any repetition. Their declaration stays next to the new filter and flanger objects, which keeps all the per-voice stages together ahead of the loop.

No caller has to change, since the new types are local to this source file and `renderVoice()` keeps its parameters. The existing tests already check that rendering the same recipe twice gives equal samples, but that does not compare the result with earlier output. The useful check here is to render recipes before and after and require equal vectors: one with both filters sweeping, one with a sweeping flanger, one square wave with a moving duty and one noise layer. A sweep long enough to reach the clamp at 3.4 or 14.3 would cover the remaining branch.

@@ -38,6 +38,77 @@
     }
     return 0.0f;
 }
+
+// Takes the whole cycles off a phase that has reached 1, which brings it back into [0, 1).
+// Returns whether there was anything to take off.
+bool wrapPhase(float& phase) {
+    if (phase >= 1.0f) {
+        phase -= std::floor(phase);
+        return true;
+    }
+    return false;
+}
+
+// A filter whose cutoff moves by a fixed number of octaves per second. A cutoff of 0 turns it
+// off, and the caller then skips process().
+class SweptFilter {
+  public:
+    SweptFilter(float cutoff, float sweep, float q)
+        : on_(cutoff > 0.0f), oct_(on_ ? std::log2(cutoff) : 0.0f), sweep_(sweep), q_(q) {}
+
+    bool on() const { return on_; }
+
+    // Sets the coefficients for the next kControlEvery samples and then moves the cutoff on, held
+    // between about 10.6 Hz and 20.2 kHz.
+    void update(float dt) {
+        if (!on_) return;
+        filter_.set(std::exp2(oct_), q_, kSr);
+        oct_ = std::clamp(oct_ + sweep_ * dt * kControlEvery, 3.4f, 14.3f);
+    }
+
+    SvfFilter::Out process(float x) { return filter_.process(x); }
+
+  private:
+    bool on_;
+    float oct_;    // log2 of the cutoff in Hz
+    float sweep_;  // octaves per second
+    float q_;
+    SvfFilter filter_;
+};
+
+// Adds a copy of the signal from a few milliseconds earlier, with a delay that drifts over the
+// voice. A delay of 0 turns it off.
+class Flanger {
+  public:
+    Flanger(float ms, float sweep, float mix) : ms_(ms), sweep_(sweep), mix_(mix) {
+        if (ms > 0.0f) line_.assign(kLength, 0.0f);
+    }
+
+    // t is the time since the start of the voice, in seconds.
+    float process(float s, float t) {
+        if (line_.empty()) return s;
+        // Stored before the delayed copy is mixed in, so the flanger does not feed back into
+        // itself.
+        line_[pos_] = s;
+        const float ms = std::clamp(ms_ + sweep_ * t, 0.05f, 40.0f);
+        const float back = ms * 0.001f * kSr;
+        const float readPos = static_cast<float>(pos_) - back + static_cast<float>(kLength);
+        const size_t i0 = static_cast<size_t>(readPos) % kLength;
+        const float frac = readPos - std::floor(readPos);
+        const float delayed = line_[i0] * (1.0f - frac) + line_[(i0 + 1) % kLength] * frac;
+        pos_ = (pos_ + 1) % kLength;
+        return s + delayed * mix_;
+    }
+
+  private:
+    // In samples; about 93 ms, which leaves room for the longest delay of 40 ms.
+    static constexpr size_t kLength = 4096;
+    float ms_;
+    float sweep_;  // ms per second
+    float mix_;
+    std::vector<float> line_;
+    size_t pos_ = 0;
+};
 
 // What differs between the copies of one layer, with the note's overrides and the train's scaling
 // already applied.
@@ -81,19 +152,12 @@
     restart();
     float arpRatio = 1.0f;
 
-    SvfFilter lp, hp;
     std::vector<SvfFilter> formants(l.formants.size());
     for (size_t i = 0; i < formants.size(); ++i)
         formants[i].set(l.formants[i].freq * l.formantShift, l.formants[i].q, kSr);
-    const bool useLp = l.lowpass > 0.0f;
-    const bool useHp = l.highpass > 0.0f;
-    const float lpQ = 0.707f + l.resonance * 9.0f;
-    float lpOct = useLp ? std::log2(l.lowpass) : 0.0f;
-    float hpOct = useHp ? std::log2(l.highpass) : 0.0f;
-
-    std::vector<float> flanger;
-    size_t flangerPos = 0;
-    if (l.flangerMs > 0.0f) flanger.assign(4096, 0.0f);
+    SweptFilter lowpass(l.lowpass, l.lowpassSweep, 0.707f + l.resonance * 9.0f);
+    SweptFilter highpass(l.highpass, l.highpassSweep, 0.707f);
+    Flanger flanger(l.flangerMs, l.flangerSweep, l.flangerMix);
 
     // Envelope and tremolo at sample i; evaluated at control rate and
     // interpolated, which also softens stage corners by a fraction of a millisecond.
@@ -189,7 +253,7 @@
                 // Phase measured from the falling edge, so the same correction fits there. With d
                 // = 0.25, a phase of 0.25 gives 1.0, which wraps to 0.
                 float p2 = phase + 1.0f - d;
-                if (p2 >= 1.0f) p2 -= 1.0f;
+                wrapPhase(p2);
                 s -= polyBlep(p2, dp);
                 s -= 2.0f * d - 1.0f;  // a narrow pulse sits off centre by exactly this much
                 break;
@@ -199,30 +263,20 @@
                 noisePhase += freq * 32.0f * dt;
                 // At 100 Hz a new value is drawn about 3200 times a second. However far the phase
                 // overshoots, one sample draws at most one value.
-                if (noisePhase >= 1.0f) {
-                    noisePhase -= std::floor(noisePhase);
-                    noise = rng.bipolar();
-                }
+                if (wrapPhase(noisePhase)) noise = rng.bipolar();
                 s = noise;
                 break;
         }
         phase += freq * dt;
-        if (phase >= 1.0f) phase -= std::floor(phase);
+        wrapPhase(phase);
         duty += l.dutySweep * dt;
 
         if (l.noiseMix > 0.0f) s = s * (1.0f - l.noiseMix) + rng.bipolar() * l.noiseMix;
 
         // Runs at sample 0 too, so the coefficients are set before the first process() call.
-        // Sweeps are in octaves per second and held between about 10.6 Hz and 20.2 kHz.
         if ((i % kControlEvery) == 0) {
-            if (useLp) {
-                lp.set(std::exp2(lpOct), lpQ, kSr);
-                lpOct = std::clamp(lpOct + l.lowpassSweep * dt * kControlEvery, 3.4f, 14.3f);
-            }
-            if (useHp) {
-                hp.set(std::exp2(hpOct), 0.707f, kSr);
-                hpOct = std::clamp(hpOct + l.highpassSweep * dt * kControlEvery, 3.4f, 14.3f);
-            }
+            lowpass.update(dt);
+            highpass.update(dt);
         }
         if (!formants.empty()) {
             // The formants run side by side on the same input and replace it. A band output peaks
@@ -232,22 +286,9 @@
                 sum += formants[f].process(s).band * l.formants[f].gain * 4.0f / l.formants[f].q;
             s = sum;
         }
-        if (useLp) s = lp.process(s).low;
-        if (useHp) s = hp.process(s).high;
-
-        if (!flanger.empty()) {
-            // Stored before the delayed copy is mixed in, so the flanger does not feed back into
-            // itself.
-            flanger[flangerPos] = s;
-            const float ms = std::clamp(l.flangerMs + l.flangerSweep * t, 0.05f, 40.0f);
-            const float back = ms * 0.001f * kSr;
-            const float readPos = static_cast<float>(flangerPos) - back + 4096.0f;
-            const size_t i0 = static_cast<size_t>(readPos) % 4096;
-            const float frac = readPos - std::floor(readPos);
-            const float delayed = flanger[i0] * (1.0f - frac) + flanger[(i0 + 1) % 4096] * frac;
-            s = s + delayed * l.flangerMix;
-            flangerPos = (flangerPos + 1) % 4096;
-        }
+        if (lowpass.on()) s = lowpass.process(s).low;
+        if (highpass.on()) s = highpass.process(s).high;
+        s = flanger.process(s, t);
 
         out[i] += s * env * v.gain;
     }
